Font list rows that put a sample beside the name let the sample take whatever width it needs, so in a narrow list the family name shrinks to a few letters or disappears. The sample also always comes from the family's first writing system, even if the face lacks some of its characters and another face fills them in. Give the name up to half the row before the sample, shortening or dropping the sample as needed, and let the name use the space when there is no sample. Prefer a writing system whose sample the face fully covers, keeping today's choice where none qualifies. Symbol fonts keep their symbol sample.

When a family's own face cannot show its name, drawFontListEntry draws a sample in that face at the right and the name in the list's font at the left. The order of measurement is the problem. The sample is drawn whole, and then textRect loses the sample's width plus SampleGap. The name is elided to whatever is left, and nothing sets a lower limit on that remainder. The name is what the user reads to pick a font, yet it has the weaker claim on the row.

Take a 120-pixel row, a name 80 pixels wide in the list's font and a sample 60 pixels wide. The margins leave 116 pixels, and the sample and the gap take 68 of them, so the name is elided to 48. In a 40-pixel row the margins leave 36, and subtracting the same 68 gives the name a width of minus 32. No name can be shown in that, although the row still has room for a letter or two.

The second weakness is in faceSample. For an ordinary family it returns the sample of systems.first() without asking whether the face has those characters. A family can report a writing system and still lack, say, an accented letter of that system's sample. The painter then draws the letter from a fallback face, so part of what claims to show this family shows another one. faceShowsText already avoids this for names by asking QRawFont, and the sample deserves the same question.

For the width, I let the name claim its own measured width or half of the space between the margins, whichever is smaller. The sample may use what that claim and the gap leave. In the 120-pixel row the name claims 58 pixels and the sample may take 50. If the sample is six characters of 10 pixels each, five of them fit, and the name then gets 58 pixels instead of 48. In the 40-pixel row the name claims 18, the sample keeps one character of 10 pixels, and the name gets 18.

Rows with enough room should look as they do now, and the rule ensures that. In a 200-pixel row with the same name and sample, 196 pixels remain after the margins. The name claims 80, the sample may take 108, its 60 pixels fit whole, and the name gets 128 pixels, the same as today. A short name in a narrow row also claims only its own width, so the sample is not cut merely because it passes the middle of the row. This is why I prefer the smaller of the two widths to a fixed split, which would waste space beside short names.

Eliding the sample as the name is elided would be the obvious way to shorten it, but the ellipsis is a character the family's face may not have, which brings back the fallback glyph I want to avoid. It also uses width to show nothing about the face. I shorten the sample from its end instead and keep the longest beginning that fits. The cuts fall on grapheme boundaries found by QTextBoundaryFinder, because cutting by QChar could split a surrogate pair or separate a letter from its combining mark. If not even the first character fits, the sample is dropped and textRect keeps its full width. The same happens when the sample is empty, where the present code still takes the gap from the name.

For the choice of sample, I go through the reported systems in order and take the first one whose non-empty sample the face covers completely. The emptiness test matters because std::all_of is true for an empty range, so an empty sample would otherwise count as covered. If the first system's sample is covered, the result is the same as today. If no sample qualifies, or the raw font is invalid, I keep the first system's sample: an imperfect sample still seems more useful there than none, and it avoids changing those rows. Families that report no systems, or report Symbol, keep the early return to the symbol sample.

The check of code points against a QRawFont is now needed in two places, so it moves into a helper that faceShowsText also calls. The validity test stays in faceShowsText, and the characters are still compared as UCS-4 code points, so its answers do not change. I would not call faceShowsText itself from faceSample, because it would look up the systems and build the raw font again for every sample tried. One extra QRawFont per row with an ordinary sample is a modest cost.

The order of the measurements needs care. The name's claim has to be measured in listFont, whereas the sample has to be measured in the family's face, so the painter's font is set before each measurement. The font for the name is set again afterwards, as now, and rows drawn in their own face skip all of this. The signatures stay as they are, so the list handlers that call drawFontListEntry directly get the same layout as the delegate.

A test should draw a family whose face lacks its name into a wide row and a narrow one. The wide row should match today's layout, and the narrow one should keep name pixels in its left half. A row too small for any sample character should show the name across its full width. Testing the choice of writing system needs a font whose first reported system has a sample it covers only partly, so that test probably depends on a purpose-made font file.

@@ -2,14 +2,17 @@
  * Draws the entries of the font list. faceShowsText asks, through QRawFont, whether a family's own
  * face has every character of a text, leaving out the fallback faces QFont would use.
  * drawFontListEntry writes a family's name in its own face when that face covers it. Otherwise it
- * puts a writing-system sample in that face at the right and the name in the list's font.
+ * puts a writing-system sample in that face at the right and the name in the list's font. The name
+ * comes first there: a sample that would crowd it is shortened, or left out if nothing of it fits.
  * FontListDelegate forwards painting to it and fixes the row height.
  */
 #include "ui/text/font_list_delegate.h"
 
 #include <QFontDatabase>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QRawFont>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
@@ -19,21 +22,56 @@
 constexpr int FontListItemHeight = 24;
 constexpr int TextMargin = 2;
 constexpr int SampleGap = 8;
+// Beside a sample, the name has first claim on up to 1 / NameShare of the width.
+constexpr int NameShare = 2;
 
 bool isSymbolFont(const QString& family)
 {
     return QFontDatabase::writingSystems(family).contains(QFontDatabase::Symbol);
 }
 
-// What the face draws best: its symbols, or the sample of its first writing system.
+// Whether the face itself has every character of text.
+bool coversText(const QRawFont& face, const QString& text)
+{
+    // UCS-4 code points, so a character outside the basic plane is checked as one code point.
+    const QList<uint> characters = text.toUcs4();
+    return std::all_of(characters.begin(), characters.end(),
+                       [&face](uint c) { return face.supportsCharacter(c); });
+}
+
+// What the face draws best: its symbols, or the first writing-system sample it fully covers.
 QString faceSample(const QString& family)
 {
-    // A family that reports no writing systems, or a symbol one, gets the symbol sample; otherwise
-    // the sample of its first system.
+    // A family that reports no writing systems, or a symbol one, gets the symbol sample.
     const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
     if (systems.isEmpty() || systems.contains(QFontDatabase::Symbol))
         return QFontDatabase::writingSystemSample(QFontDatabase::Symbol);
+    const QRawFont face = QRawFont::fromFont(QFont(family));
+    if (face.isValid()) {
+        for (const QFontDatabase::WritingSystem system : systems) {
+            const QString sample = QFontDatabase::writingSystemSample(system);
+            if (!sample.isEmpty() && coversText(face, sample))
+                return sample;
+        }
+    }
+    // No sample is fully covered: the first system's has to do.
     return QFontDatabase::writingSystemSample(systems.first());
+}
+
+// The longest beginning of sample that fits in width; empty if not even one character does.
+QString fittingSample(const QString& sample, const QFontMetrics& metrics, int width)
+{
+    if (metrics.horizontalAdvance(sample) <= width)
+        return sample;
+    // Cut at grapheme boundaries, so that a letter keeps its marks.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, sample);
+    finder.toEnd();
+    while (finder.toPreviousBoundary() > 0) {
+        const QString beginning = sample.left(finder.position());
+        if (metrics.horizontalAdvance(beginning) <= width)
+            return beginning;
+    }
+    return QString();
 }
 
 } // namespace
@@ -46,10 +84,7 @@
     const QRawFont face = QRawFont::fromFont(QFont(family));
     if (!face.isValid())
         return false;
-    // UCS-4 code points, so a character outside the basic plane is checked as one code point.
-    const QList<uint> characters = text.toUcs4();
-    return std::all_of(characters.begin(), characters.end(),
-                       [&face](uint c) { return face.supportsCharacter(c); });
+    return coversText(face, text);
 }
 
 void drawFontListEntry(QPainter& painter, const QRect& rect, const QString& family, const QFont& listFont,
@@ -65,14 +100,21 @@
     face.setFamily(family);
     const bool ownFace = faceShowsText(family, family);
     if (!ownFace) {
-        const QString sample = faceSample(family);
+        // The name's claim is measured in the list's font, the sample in the family's face. For
+        // example, a 120-pixel row leaves 116 pixels after the margins; an 80-pixel name claims
+        // 58 of them, and the gap leaves up to 50 for the sample.
+        painter.setFont(listFont);
+        const int nameClaim = std::min(painter.fontMetrics().horizontalAdvance(family),
+                                       textRect.width() / NameShare);
+        const int sampleRoom = textRect.width() - nameClaim - SampleGap;
         painter.setFont(face);
-        // The sample is measured in the family's face, and the name's room is cut by its width
-        // plus the gap. For example, a 200-pixel row leaves 196 pixels after the margins; a
-        // 60-pixel sample leaves 128 for the name.
-        const int sampleWidth = painter.fontMetrics().horizontalAdvance(sample);
-        painter.drawText(textRect, Qt::AlignRight | flags, sample);
-        textRect.setRight(textRect.right() - sampleWidth - SampleGap);
+        const QString sample = fittingSample(faceSample(family), painter.fontMetrics(), sampleRoom);
+        // Without a sample the name has the whole width.
+        if (!sample.isEmpty()) {
+            const int sampleWidth = painter.fontMetrics().horizontalAdvance(sample);
+            painter.drawText(textRect, Qt::AlignRight | flags, sample);
+            textRect.setRight(textRect.right() - sampleWidth - SampleGap);
+        }
     }
     painter.setFont(ownFace ? face : listFont);
     // The name is elided to the room left, in whichever font draws it.
